The benchmark driver reports each parse's outcome only as a digest. When two builds of the library give different digests for the same series and size, the driver offers no way to see what differs.

Add a command `show SERIES SIZE [WIDTH]` that prints the outcome as text, ending with the same digest that `run` reports. Outcomes may contain very long lines, so an optional width in bytes should shorten them, while a difference past the cut must still be noticeable. Reject a width that is not a positive whole number. List the command in the usage message, and keep the output of `run` as it is.

The driver exists so that two builds of the library can be compared, and `run` reduces everything a parse produced to one 64-bit number, printed as `outcome=%016llx`. That is the right form for a table, because equal numbers mean, for practical purposes, equal outcomes. It is the wrong form once the numbers differ. Two unequal digests tell me that something changed, but not whether it is a value, a key or the wording of an exception message.

The text itself is already in the process: `run` holds it in `text` and passes it to `digest`. Nothing on the command line exposes it, though. `hostile_driver show SERIES 10` does not satisfy `command == "run" && argc == 4`, so today it falls through to the usage message and returns 2. The only way to see an outcome is to change the driver or write a separate program that rebuilds the same input.

I add a separate command rather than an extra field or flag on `run`. The comment at the top says that `bench/hostile_table` sets the figures of two builds side by side, so it probably reads the line that `run` prints, and a multi-line text mixed into that line would be a risk for no gain. `show` also has no use for repeated parses or timing. It makes the input, calls `outcome_text` once and prints the result. Because it uses the same function as `run`, the text shown is the text that is hashed.

The hostile inputs bring a difficulty of their own. One of the series is built around a long default mentioned often, so some outcomes probably contain lines too long to read in a terminal. That is the reason for the optional WIDTH. Without it, `show` prints each line whole, which suits writing the output of both builds to files and comparing those. With it, a line longer than WIDTH bytes is cut to that length.

A plain cut would defeat the purpose, since two lines that differ only near their end would look identical. So a cut line is followed by its full length and a digest of the whole line, computed by the existing `digest` function. For example, take a line `--name=abcde`, which is 12 bytes long, and a width of 6. The output is `--name`, then `... [12 bytes, ` and 16 hexadecimal digits, then a closing bracket. If the other build gives `--name=abcdf`, the visible start and the length are the same, but the digits differ. With a width of 12 the line is printed whole, because only a line strictly longer than the width is cut.

The last line of `show` is `outcome=` followed by the digest of the complete text, in the same format as in `run`. It lets me check that I am looking at the outcome the table complained about, and it covers two corner cases. An empty text prints no other line, so the digest line makes clear that the command did its work. A text whose last line has no line end gets one in the output, so two texts that differ only in that final line end would look the same line by line, but their `outcome=` values still differ.

The loop that splits the text relies on `find` returning `npos` when no further line end exists, and `std::min` with `text.size()` turns that into the end of the text. I write the lines with `std::fwrite` and an explicit length instead of `%s`, so a null byte inside a line does not cut it short unnoticed. The width counts bytes, so it can split a multi-byte character. I accept that in a diagnostic tool, and the length after the cut is in bytes as well.

WIDTH needs checking, because `std::strtol` gives 0 for text that is not a number, and inside `show` a width of 0 means no cutting. A mistyped width would then silently print everything. `parse_width` therefore returns 0 unless the whole argument is a number above 0, and `main` answers a given but unusable width with `bad width` and status 2, the status the driver already uses for an unknown series. Thus `20x`, `0` and `-5` are all refused. SIZE is read exactly as `run` reads it today, so both commands build the same input from the same arguments.

In `main`, both commands share the series lookup and its `no series` message. `run` still requires exactly four entries in `argv`, so `run SERIES SIZE 20` keeps ending in the usage message. The usage text and the comment at the top both gain the new command, since they are the only description of the interface here. `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`.

A test should check that, for one series and size, the `outcome=` value from `show` equals the one from `run`, with and without a width. It should also check a line exactly as long as the width against one that is a byte longer, and that a width of 0 or `20x` returns 2.

@@ -3,6 +3,8 @@
 // the public interface, so it builds against any version of it.
 //   hostile_driver list              the series and their sizes
 //   hostile_driver run SERIES SIZE   processor time per parse, peak memory, a digest of the outcome
+//   hostile_driver show SERIES SIZE [WIDTH]   the outcome as text and its digest; with WIDTH,
+//                                    lines of more than WIDTH bytes are cut
 #include "hostile_inputs.h"
 
 #include <docopt/docopt.h>
@@ -10,6 +12,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,37 @@
   return 0;
 }
 
+// The width given on the command line, or 0 if it is not a whole number above 0.
+std::size_t parse_width(char const* text) {
+  char* end = nullptr;
+  long const width = std::strtol(text, &end, 10);
+  return *end == '\0' && width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Prints the text behind the digest of run, for when two builds disagree. A width above 0
+// cuts each longer line to that many bytes; the line's full length and its own digest
+// follow, so that lines which differ only past the cut still look different.
+int show(bench::HostileSeries const& series, long size, std::size_t width) {
+  std::string const text = outcome_text(series.make(size));
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t const end = std::min(text.find('\n', start), text.size());
+    std::string const line = text.substr(start, end - start);
+    if (width > 0 && line.size() > width) {
+      std::fwrite(line.data(), 1, width, stdout);
+      std::printf("... [%zu bytes, %016llx]\n", line.size(),
+                  static_cast<unsigned long long>(digest(line)));
+    } else {
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      std::putchar('\n');
+    }
+    start = end + 1;
+  }
+  // The same figure as in run; it also tells texts apart that differ only in a last line end.
+  std::printf("outcome=%016llx\n", static_cast<unsigned long long>(digest(text)));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +118,22 @@
       for (long size : s.sizes) std::printf("%s %ld %s %s\n", s.name, size, s.unit, s.quadratic ? "squared" : "linear");
     return 0;
   }
-  if (command == "run" && argc == 4) {
+  bool const shows = command == "show" && (argc == 4 || argc == 5);
+  if (shows || (command == "run" && argc == 4)) {
     bench::HostileSeries const* series = bench::find_hostile_series(argv[2]);
     if (!series) {
       std::fprintf(stderr, "no series %s\n", argv[2]);
       return 2;
     }
-    return run(*series, std::strtol(argv[3], nullptr, 10));
+    long const size = std::strtol(argv[3], nullptr, 10);
+    if (!shows) return run(*series, size);
+    std::size_t const width = argc == 5 ? parse_width(argv[4]) : 0;
+    if (argc == 5 && width == 0) {
+      std::fprintf(stderr, "bad width %s\n", argv[4]);
+      return 2;
+    }
+    return show(*series, size, width);
   }
-  std::fprintf(stderr, "usage: hostile_driver list | run SERIES SIZE\n");
+  std::fprintf(stderr, "usage: hostile_driver list | run SERIES SIZE | show SERIES SIZE [WIDTH]\n");
   return 2;
 }
